AnAbortFromAReplicateLeavesBothMachinesIdleAndTheRunsDataCleared does not judge each case on its own run. Its checks of the drain line and the grace-time error accept lines that an earlier case wrote. A run that fails to start or end does not stop the test either, so the next case is set up over it. Each case should count only what its own run logs, and a failed start or wait should end the test without leaving a machine thread on dead test data. Please also cover a prompt partner with no persulfate, after the stuck-partner case.

The loop runs several aborts in one test, and all of them write to the same commands log. The fixture's `DebugHas` only asks whether `DebugCount` finds the text anywhere in that log, so its answer covers the whole test so far and not the current case. The two present cases hide this because their drain lines differ and the case that expects the grace error comes last.

The missing combination exposes the problem. Take a case with mask 0 and `partnerStuck` false, placed after the existing case with mask 0 and `partnerStuck` true. Under the present check, `DebugHas` finds the error that the stuck partner caused, so the expectation compares false with true and fails although the program is right. The drain check fails the other way: the line "No Persulfate has been injected in Chamber0" is already in the log, so it passes even if the new run writes no drain line.

I therefore take both counts just before the run starts and compare them afterwards. If the stuck case leaves one error line, the next case starts with `graceErrorsBefore` at 1. With no new error the count stays at 1, the comparison `1 > 1` is false, and that matches `partnerStuck`. The drain count must rise above its earlier value, so an old line no longer satisfies it. Reordering the table would only keep the dependence on order, and emptying the log between cases would interfere with a file that the fixture keeps open.

For the drain line I ask for an increase and not for exactly one more. The present check only requires the line to be there, and this test is about which drain the abort chooses and the state it leaves behind. The error check likewise stays a yes-or-no question per case. The drain check is at least as strict as today, because a line that is new in this run is also a line in the log.

The second weakness is in how failures travel. `StartRun` and `WaitForIdle` use fatal assertions inside helper functions, and in GoogleTest such an assertion returns only from the helper. The loop would carry on, put new scripts in place and reload the sequence rows while the machines may still be working on the old ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first run that does not start or finish, so its failure is not buried under follow-on failures.

Returning early makes the lifetime of `partnerInBody` matter more. It is a local of the loop body, and both scripts capture it by reference. If `WaitForIdle` gives up, a machine thread may still store to it or poll it after the test body has returned, since the fixture waits for the threads only in its tear-down. A `std::shared_ptr` captured by value keeps the flag alive as long as any copy of a script needs it. Making it static would also keep it alive, but it would then need a reset for each case and could carry a late store from one run into the next.

The new case uses only texts that the table already contains, so it assumes nothing about how other masks are worded. It combines two behaviours that are already exercised separately: a partner that heeds the abort, and a drain without acid. I leave out a stuck partner with mask 2, because whether the acid chase behaves the same while machine 2 is still busy has to be checked first. Two cases now share mask 0, so the trace has to print `partnerStuck` as well, or a failure would not say which case it belongs to.

What the test should pin down is that the third case sees a fresh drain line and no fresh grace error, even though the second case has just written both texts. The checks for idle machines, cleared run data and the absent run-started marker still follow in each case, and the persulfate mask is still set back to 0 at the end. The only other need is the `<memory>` header for the shared flag.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,14 +306,19 @@
     const AbortCase cases[] = {
         {2, false, "Persulfate has been injected in Chamber2 - need to use acid during drain"},
         {0, true, "No Persulfate has been injected in Chamber0 - do not use acid during drain"},
+        // After the stuck partner, whose drain line and error are in the log.
+        {0, false, "No Persulfate has been injected in Chamber0 - do not use acid during drain"},
     };
     for (const AbortCase& c : cases) {
-        SCOPED_TRACE(c.persulfateMask);
-        std::atomic<bool> partnerInBody{false};
+        SCOPED_TRACE(testing::Message() << "persulfate mask " << c.persulfateMask << " partner stuck "
+                                        << c.partnerStuck);
+        // Owned by the scripts too: a run that does not end in time may still
+        // execute them when this test has already returned.
+        const auto partnerInBody = std::make_shared<std::atomic<bool>>(false);
         Script partner;
         partner.nextRow = kRowWaitToPrepSample;
-        partner.onRun = [&partnerInBody, stuck = c.partnerStuck](CState1&) {
-            partnerInBody.store(true);
+        partner.onRun = [partnerInBody, stuck = c.partnerStuck](CState1&) {
+            partnerInBody->store(true);
             if (stuck) {
                 // Deaf to the abort for 25 s.
                 platform::Clock::Sleep(25000);
@@ -323,22 +329,27 @@
         Script failing;
         failing.failAt = scripted::Step::Run;
         failing.failRaisesAbort = true;
-        failing.onRun = [&partnerInBody, mask = c.persulfateMask](CState1&) {
+        failing.onRun = [partnerInBody, mask = c.persulfateMask](CState1&) {
             GiveBackReplicateStages(1);
             const DWORD start = platform::Clock::GetTickCount();
-            while (!partnerInBody.load() && platform::Clock::GetTickCount() - start < 120000) {
+            while (!partnerInBody->load() && platform::Clock::GetTickCount() - start < 120000) {
                 platform::Clock::Sleep(50);
             }
             CTOCHardwareResource::ms_nPersulfateInjectedChambers.store(mask);
         };
         States().Set(1, kRowInjectSampleAndReagents, failing);
         LoadNpocRows(2, 1);
-        StartRun();
-        WaitForIdle();
-        EXPECT_TRUE(partnerInBody.load());
-        EXPECT_TRUE(DebugHas(c.drainLine));
-        EXPECT_EQ(c.partnerStuck,
-                  DebugHas("ERROR: The Other SM did not go to StandBy state within the grace time of 20 seconds."));
+        // The log keeps the lines of the earlier cases: only new ones count.
+        const std::string graceErrorLine =
+            "ERROR: The Other SM did not go to StandBy state within the grace time of 20 seconds.";
+        const int drainsBefore = DebugCount(c.drainLine);
+        const int graceErrorsBefore = DebugCount(graceErrorLine);
+        // The next case must not be set up over a run that is still going.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(WaitForIdle());
+        EXPECT_TRUE(partnerInBody->load());
+        EXPECT_GT(DebugCount(c.drainLine), drainsBefore);
+        EXPECT_EQ(c.partnerStuck, DebugCount(graceErrorLine) > graceErrorsBefore);
         ExpectBothIdleAndRunDataCleared();
         EXPECT_FALSE(RunStartedMarkerExists());
         CTOCHardwareResource::ms_nPersulfateInjectedChambers.store(0);
